When a humanoid figure dies, its torso sinks and stretches out behind its facing, but the parts below do not go with it. The elder's robe keeps a tall upright outline beside or above the fallen torso, and the hero's legs start from where the hips would be if the body had only sunk. Robe and legs should join the lying torso to the feet in every direction. Frames without any fall must look as they do now.

The fallen position is expressed by `lieX` and `lieY`, which move a body by up to 14 pixels horizontally and 6 vertically, opposite to its facing. The torso ellipse uses both offsets. The legs do not: they start at `fx + lx` and `hipY`, and `hipY` only contains the sinking through `up`. The robe polygon also ignores both offsets, and its collar sits a fixed 12 pixels above `torsoY`, without the `up` factor that flattens the torso. So the torso lies down while the parts that should connect it to the feet merely get lower.

Take the elder facing away, `p.dx` 0 and `p.dy` -1, with `fall` at 1 and `up` at 0.3, and assume that `lean`, `lunge` and `bob` are 0, as they probably are while dying. `torsoY` is `fy - 12` and `lieY` is 6, so the torso is centred at `fy - 6` with a vertical radius of 6.8, and its top is at `fy - 12.8`. The present collar is at `fy - 24`, so a slab of robe stands 11.2 pixels above the torso. With the collar at `torsoY + lieY - 12.0f * up` it comes to `fy - 9.6`, inside the torso's height. Facing right, the collar's centre also moves from `fx` to `fx - 14`, which is the torso's centre.

For the hero facing the viewer, `p.dy` is 1 and `lieY` is -6. The torso is centred at `fy - 18` and ends at `fy - 11.2`, but the legs start at `fy - 7.8`, so their starting points lie below the torso instead of in it. The hips stand at 26 of the torso's 40 pixels, so I give them 26/40 of the lying offset. That puts them at `fy - 11.7`, which meets the torso. Facing right, the hips go to `fx - 9.1` while the feet stay at `fx`, so the legs slant along the ground instead of standing upright.

I could shift the hips by the full offset, but then they would no longer lie in proportion between the feet and the torso. Moving `fx` itself is worse, because the feet and the robe's hem use it too, and the whole figure would slide away from its standing place. Keeping the feet and hem fixed and moving only the upper ends describes a body toppling over. `hipY` now depends on `lieY`, so it has to be computed after the lying offsets.

With `fall` at 0 both offsets are zero and `up` is 1, so the hips and the collar land exactly where they are today, and frames without a fall keep their pixels. Intermediate frames need no special case, since the offsets and `up` change linearly with `fall`. A test should compare a standing and a walking cell before and after, then check the last dying frame of the elder facing away, where no robe pixels should remain in the band above the torso and beside the head. A sideways hero frame should show the hips displaced towards the torso with the feet in place.

@@ -153,17 +153,21 @@
     const Rgba body = darker(look.main, 1.0f - 0.4f * p.fall);
     const Rgba legs = darker(look.main, 0.55f);
     const bool robe = look.shape == Shape::Elder;
-    const float hipY = fy - 26.0f * up - bob;
     // With fall at 1, up is 0.3 and the head's height above the feet drops from 62 to 18.6 pixels.
     const float torsoY = fy - 40.0f * up - bob, headY = fy - 62.0f * up - bob;
     // A body lying down stretches out behind its facing.
     const float lieX = -p.dx * 14.0f * p.fall, lieY = -p.dy * 6.0f * p.fall;
+    // The feet stay in place as the body falls. The hips stand at 26 of the torso's 40 pixels, so
+    // they take that share of its shift and the legs still reach the torso.
+    const float hipShare = 26.0f / 40.0f;
+    const float hipX = fx + lx + lieX * hipShare;
+    const float hipY = fy - 26.0f * up - bob + lieY * hipShare;
 
     if (!robe) {
         for (float side : {-1.0f, 1.0f}) {
             // The sign differs per side, so one foot goes forward while the other goes back.
             const float step = side * p.stride;
-            c.line(fx + lx + p.sx * side * 5.0f, hipY, fx + p.sx * side * 5.0f + p.dx * step,
+            c.line(hipX + p.sx * side * 5.0f, hipY, fx + p.sx * side * 5.0f + p.dx * step,
                    fy - 2.0f + p.dy * step * 0.5f, 6.0f, legs);
         }
     }
@@ -184,7 +188,10 @@
     };
     if (behind) weapon();
     if (robe) {
-        c.fillPolygon({{fx + lx - 13, torsoY - 12}, {fx + lx + 13, torsoY - 12}, {fx + 17, fy}, {fx - 17, fy}}, body);
+        // The collar lies down and flattens with the torso, while the hem stays at the feet.
+        const float collarX = fx + lx + lieX;
+        const float collarY = torsoY + lieY - 12.0f * up;
+        c.fillPolygon({{collarX - 13, collarY}, {collarX + 13, collarY}, {fx + 17, fy}, {fx - 17, fy}}, body);
     }
     // Falling widens the torso's radius from 12 to 18 and flattens it from 18 to 6.8.
     c.fillEllipse(fx + lx + lieX, torsoY + lieY, 12.0f + 6.0f * p.fall, 16.0f * up + 2.0f, body);
